In the layout benchmark, prepareMs uses a negative time to mean both "no run measured yet" and "the preparation failed", and its comment never mentions the failure case. Make the absence of a time explicit in the function's type, so nobody can mistake a failure for a measurement. The printed table and the exit code must stay the same.

prepareMs returns a plain double, and -1 does two jobs in it. It is the starting value of best, where it means that no run has finished, and it is also the return value after engine.prepare() fails. The loop tests best < 0 for the first meaning, and main tests word < 0 || reference < 0 for the second. The comment above the function describes only the successful result, so a reader has to find the convention in the body. Nothing in the type stops a new caller from dividing by a failed result.

I want the return type to be std::optional<double>, with best of the same type. An empty best then says that nothing is measured yet, and std::nullopt says that the preparation failed. Starting best at infinity would clean up the loop but leave the failure value as it is. A bool result with a second output pointer would make both calls in main clumsier. The pages pointer can stay, because the page count has no sentinel problem and main prints it only for the single-word list. The code base already relies on defaulted comparison operators, which are C++20, so std::optional is available and only its header is needed.

Suppose the first two runs take 12.5 and 11.0 ms. Today best goes from -1 to 12.5 because it is negative, then to 11.0 because that is smaller. With the optional it goes from empty to 12.5 to 11.0, so the result is the same. If the single-word preparation fails, word is -1 today, and a caller without the check would print a ratio of -0.10 against a reference of 10 ms. With the optional, word is empty and main still returns 1 before it reads any value.

Both calls still run before the check, as they do now, and the error text still goes to stderr inside prepareMs. The values are dereferenced only after the check has passed. A test should pin down that a failed preparation ends with exit code 1 and prints no row for that length, and that a successful length prints the same five columns.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 #include "common/format.h"
 #include "report/engine.h"
@@ -25,9 +26,10 @@
     return s.left(length);
 }
 
-// Milliseconds to prepare the list (best of three), and the pages it made.
-double prepareMs(const Report& report, const QString& description, int* pages) {
-    double best = -1;
+// Milliseconds to prepare the list (best of three), and the pages it made; no value when a
+// preparation fails (the reason goes to stderr).
+std::optional<double> prepareMs(const Report& report, const QString& description, int* pages) {
+    std::optional<double> best;
     for (int run = 0; run < 3; ++run) {
         MemoryDataSource header(QStringLiteral("Intestazione"),
                                 {QStringLiteral("RagioneSociale"), QStringLiteral("Indirizzo"),
@@ -49,11 +51,11 @@
         t.start();
         if (!engine.prepare()) {
             std::fprintf(stderr, "%s\n", qPrintable(engine.errorString()));
-            return -1;
+            return std::nullopt;
         }
         const double ms = t.nsecsElapsed() / 1e6;
         *pages = engine.pageCount();
-        if (best < 0 || ms < best) best = ms;
+        if (!best || ms < *best) best = ms;
     }
     return best;
 }
@@ -80,11 +82,11 @@
     }
     for (int length : lengths) {
         int pagesWord = 0, pagesWords = 0;
-        const double word = prepareMs(report, oneWord(length), &pagesWord);
-        const double reference = prepareMs(report, words(length), &pagesWords);
-        if (word < 0 || reference < 0) return 1;
-        std::printf("%-8d %12.1f %12.1f %8.2f %7d\n", length, word, reference, word / reference,
-                    pagesWord);
+        const std::optional<double> word = prepareMs(report, oneWord(length), &pagesWord);
+        const std::optional<double> reference = prepareMs(report, words(length), &pagesWords);
+        if (!word || !reference) return 1;
+        std::printf("%-8d %12.1f %12.1f %8.2f %7d\n", length, *word, *reference,
+                    *word / *reference, pagesWord);
     }
     return 0;
 }
